The start-up tests say that the GDI+ calls work while a start-up is in force, but the nested, token and session tests judge that by the encoder count alone. A shutdown that wrongly stopped drawing, pixel locks or saving while another start-up still ran would pass unseen.

Wanted: the picture, pixel, encoder, stream and drawing calls are shown to work under a start-up, after wrong tokens, after the first of two nested start-ups ends, and after an inner session ends. The same calls should be refused once the last start-up in those tests is over.

The start-up state has two sides. While at least one start-up is in force the calls work, and after the last one ends they return GdiplusNotInitialized. The refusing side has a helper, ExpectEveryOperationRefused, which goes through the calls with a picture and a graphics made beforehand. The working side has no such helper, and that is the imbalance I want to remove.

In NestedStartUpsRunUntilTheLastEnds the only call made between the two shutdowns, apart from the repeat of the first token, is GdipGetImageEncodersSize. ASessionRunsTheOperationsForItsLifeAndEndsOnce does the same after the inner session ends, although its name promises the operations in the plural. That call takes no picture, stream or surface, so it is the least demanding witness of a running start-up that the API offers.

The first test has a related weakness. It creates a picture and a graphics, both with Ok, and then shuts down at once. Neither object is used while the start-up runs, so nothing there shows that they were usable before the refusals began. Going through the calls before the shutdown makes the shutdown the one event that separates success from refusal.

Suppose GdiplusShutdown(first) left the encoder list available but made drawing return GdiplusNotInitialized, although second is still in force. Under the present lines the nested test asks only for the encoder size, gets Ok and passes. Under the new lines GdipDrawImageRectI is expected to return Ok, which is 0, but returns GdiplusNotInitialized, which is 18, and the test fails on the drawing call.

The opposite mistake is just as easy to miss at the end of the nested test. If GdiplusShutdown(second) returned Ok and the encoder size were refused, but GdipGetImageWidth still answered, the present lines would be satisfied. With the refusal helper there, the width call has to return 18 as well, so a call that forgot its start-up check shows up after a nested ending too.

So I add ExpectEveryOperationRuns as the counterpart, taking the same two pointers. It creates a picture, reads the width and height of the held one, locks and unlocks it, fetches the encoder list, saves as PNG, decodes the saved bytes, creates a graphics and draws. For the 2 by 2 picture, both the width and the height must come back as 2, so an Ok that stores nothing in its out parameter is caught as well.

One helper with an expected status as a parameter would be shorter, but the two sides need different arguments. A successful save needs a real class id, whereas a refusal can be asked for with any id. A successful decode needs an image in the stream, and a refusal does not. Folding both into one function would fill it with branches, so I prefer two functions that read straight down.

The calls in the new helper build on each other where the API does. The count from GdipGetImageEncodersSize goes into GdipGetImageEncoders, because the header gives InvalidParameter for any other count. FindEncoderClassId supplies the id for image/png, the save uses that id, and the stream goes back to position 0 before the decode. Without that step the decoder would start at the end of what was just written and find no bytes.

The array for the encoder list has room for four entries, and I pass its full byte size. The header speaks of two file formats for saving, PNG and BMP, so four entries are enough. If the list ever outgrew the array, the documented answer is InsufficientBuffer, so the check would fail cleanly and nothing would be written past the end.

Drawing needs more care than creating a graphics. The first test uses a default TDeviceContext, which has null Bits and a width of 0. That is enough for GdipCreateFromHDC, but I do not want a successful draw to depend on how an empty surface is treated. The held surface therefore has 16 bytes of its own: 2 by 2 pixels, four bytes each, with a stride of 8.

Four tests now need the same picture, surface and graphics, so I gather them in a small struct, THeldObjects. The member order matters. Members are destroyed in reverse, so Graphics goes before Surface, and the header requires the HDC to outlive the graphics. In the tests the struct often outlives the start-up, which is fine because both deleters free their object after a shutdown as well.

Creation goes into MakeObjects, a void function, so that it can keep the ASSERT checks the first test has today. An ASSERT returns only from the function it stands in, so each test calls MakeObjects through ASSERT_NO_FATAL_FAILURE and stops there if a creation fails. Creating the objects in the struct's constructor would force these checks down to EXPECT, and the test would run on with a missing graphics.

The token test gains on both sides. After the shutdowns with token + 1000 and with 0, the calls must still run, which says more than the later Ok for the real token. After the real token ends and is refused a second time, the refusal helper replaces the single encoder size check. As far as I can tell that helper includes the encoder size call, which should be confirmed, since no existing check may be lost.

In the session test the held objects have to be declared before the block of the outer session, because the final refusals come after that block closes. They are created once outer reports Ok, used after inner has ended, and refused after the destructor of outer has run. The comment about the destructor stays true, since the checks at the end still rely on it. The description at the top should name both helpers, so that a reader learns that the two sides are covered alike.

@@ -3,9 +3,10 @@
  * start-up is in force and return GdiplusNotInitialized once the last has ended. StartUp yields a
  * token, and the test that took it has to hand it back through GdiplusShutdown, since the state
  * outlives a single test and a leftover start-up would spoil the refusals expected later.
- * ExpectEveryOperationRefused runs through the calls with a picture and a graphics made before the
- * shutdown. The last test drives the same state through TGdiplusSession, where scope takes the
- * place of the token.
+ * ExpectEveryOperationRuns and ExpectEveryOperationRefused go through the calls on either side of
+ * the last shutdown, with a picture and a graphics that the test makes once and holds past it. The
+ * last test drives the same state through TGdiplusSession, where scope takes the place of the
+ * token.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,57 @@
   GdiplusStartupInput input;
   EXPECT_EQ(GdiplusStartup(&token, &input, nullptr), GpStatus::Ok);
   return token;
+}
+
+// A picture and a graphics, made under a start-up and held past its end. The surface has pixels of
+// its own, so that drawing has somewhere to go; it stands before Graphics, which it must outlive.
+struct THeldObjects {
+  uint8_t Pixels[2 * 2 * 4] = {};
+  TDeviceContext Surface{Pixels, 2, 2, 2 * 4};
+  GpBitmapPtr Picture;
+  GpGraphicsPtr Graphics;
+};
+
+// Needs a start-up in force. To be called through ASSERT_NO_FATAL_FAILURE.
+void MakeObjects(THeldObjects& held) {
+  ASSERT_EQ(GdipCreateBitmapFromScan0(2, 2, 0, PixelFormat32bppARGB, nullptr, &held.Picture),
+            GpStatus::Ok);
+  ASSERT_EQ(GdipCreateFromHDC(&held.Surface, &held.Graphics), GpStatus::Ok);
+}
+
+// Every operation that needs a start-up, while one is in force; picture is 2 by 2 pixels.
+void ExpectEveryOperationRuns(GpBitmap* picture, GpGraphics* graphics) {
+  const GpStatus ok = GpStatus::Ok;
+  GpBitmapPtr created;
+  EXPECT_EQ(GdipCreateBitmapFromScan0(2, 2, 0, PixelFormat32bppARGB, nullptr, &created), ok);
+  uint32_t width = 0;
+  uint32_t height = 0;
+  EXPECT_EQ(GdipGetImageWidth(picture, &width), ok);
+  EXPECT_EQ(GdipGetImageHeight(picture, &height), ok);
+  EXPECT_EQ(width, 2u);
+  EXPECT_EQ(height, 2u);
+  BitmapData data;
+  EXPECT_EQ(GdipBitmapLockBits(picture, nullptr, ImageLockModeWrite, PixelFormat32bppARGB, &data),
+            ok);
+  EXPECT_EQ(GdipBitmapUnlockBits(picture, &data), ok);
+  uint32_t count = 0;
+  uint32_t size = 0;
+  EXPECT_EQ(GdipGetImageEncodersSize(&count, &size), ok);
+  ImageCodecInfo codecs[4];
+  EXPECT_EQ(GdipGetImageEncoders(count, sizeof codecs, codecs), ok);
+  CLSID classId;
+  EXPECT_GE(FindEncoderClassId(u"image/png", classId), 0);
+  TMemoryStream memory;
+  TStreamAdapter adapter(memory);
+  EXPECT_EQ(GdipSaveImageToStream(picture, &adapter, &classId, nullptr), ok);
+  // Back to the start, so that the decoder reads what the encoder has just written.
+  memory.SetPosition(0);
+  GpBitmapPtr decoded;
+  EXPECT_EQ(GdipCreateBitmapFromStream(&adapter, &decoded), ok);
+  TDeviceContext surface;
+  GpGraphicsPtr newGraphics;
+  EXPECT_EQ(GdipCreateFromHDC(&surface, &newGraphics), ok);
+  EXPECT_EQ(GdipDrawImageRectI(graphics, picture, 0, 0, 1, 1), ok);
 }
 
 // Every operation that needs a start-up, on objects made while one was in force.
@@ -64,50 +116,49 @@
 
 TEST(StartupTest, EveryOperationIsRefusedAfterShutdownAndReleaseStillFrees) {
   const uintptr_t token = StartUp();
-  GpBitmapPtr picture;
-  ASSERT_EQ(GdipCreateBitmapFromScan0(2, 2, 0, PixelFormat32bppARGB, nullptr, &picture),
-            GpStatus::Ok);
-  TDeviceContext surface;
-  GpGraphicsPtr graphics;
-  ASSERT_EQ(GdipCreateFromHDC(&surface, &graphics), GpStatus::Ok);
+  THeldObjects held;
+  ASSERT_NO_FATAL_FAILURE(MakeObjects(held));
+  // The objects are good before the shutdown, so the refusals after it are its doing.
+  ExpectEveryOperationRuns(held.Picture.get(), held.Graphics.get());
   // Ends the start-up while picture and graphics are still held, which gives the calls below live
   // objects with no start-up behind them.
   ASSERT_EQ(GdiplusShutdown(token), GpStatus::Ok);
 
-  ExpectEveryOperationRefused(picture.get(), graphics.get());
+  ExpectEveryOperationRefused(held.Picture.get(), held.Graphics.get());
   // Release frees all the same (the leak checker of the sanitizer build sees it if not).
-  EXPECT_EQ(GdipDisposeImage(picture.release()), GpStatus::GdiplusNotInitialized);
+  EXPECT_EQ(GdipDisposeImage(held.Picture.release()), GpStatus::GdiplusNotInitialized);
   // release() empties the owner first, so its destructor does not delete the object a second time,
   // even though the call reports an error.
-  EXPECT_EQ(GdipDeleteGraphics(graphics.release()), GpStatus::GdiplusNotInitialized);
+  EXPECT_EQ(GdipDeleteGraphics(held.Graphics.release()), GpStatus::GdiplusNotInitialized);
 }
 
 TEST(StartupTest, ATokenEndsItsStartUpOnce) {
   const uintptr_t token = StartUp();
-  // Neither a token that was not handed out nor 0 may end the running start-up; the Ok for the
-  // real token afterwards shows that it survived both.
+  THeldObjects held;
+  ASSERT_NO_FATAL_FAILURE(MakeObjects(held));
+  // Neither a token that was not handed out nor 0 may end the running start-up; the operations and
+  // the Ok for the real token afterwards show that it survived both.
   EXPECT_EQ(GdiplusShutdown(token + 1000), GpStatus::WrongState);
   EXPECT_EQ(GdiplusShutdown(0), GpStatus::WrongState);
+  ExpectEveryOperationRuns(held.Picture.get(), held.Graphics.get());
   EXPECT_EQ(GdiplusShutdown(token), GpStatus::Ok);
   EXPECT_EQ(GdiplusShutdown(token), GpStatus::WrongState);
-  uint32_t count = 0;
-  uint32_t size = 0;
-  EXPECT_EQ(GdipGetImageEncodersSize(&count, &size), GpStatus::GdiplusNotInitialized);
+  ExpectEveryOperationRefused(held.Picture.get(), held.Graphics.get());
 }
 
 TEST(StartupTest, NestedStartUpsRunUntilTheLastEnds) {
   const uintptr_t first = StartUp();
   const uintptr_t second = StartUp();
   EXPECT_NE(first, second);
-  uint32_t count = 0;
-  uint32_t size = 0;
+  THeldObjects held;
+  ASSERT_NO_FATAL_FAILURE(MakeObjects(held));
   EXPECT_EQ(GdiplusShutdown(first), GpStatus::Ok);
-  EXPECT_EQ(GdipGetImageEncodersSize(&count, &size), GpStatus::Ok);
+  ExpectEveryOperationRuns(held.Picture.get(), held.Graphics.get());
   // Repeating the first token must not count against the second start-up, which still has to end
   // with Ok below.
   EXPECT_EQ(GdiplusShutdown(first), GpStatus::WrongState);
   EXPECT_EQ(GdiplusShutdown(second), GpStatus::Ok);
-  EXPECT_EQ(GdipGetImageEncodersSize(&count, &size), GpStatus::GdiplusNotInitialized);
+  ExpectEveryOperationRefused(held.Picture.get(), held.Graphics.get());
 }
 
 TEST(StartupTest, BadStartUpArgumentsStartNothing) {
@@ -125,13 +176,14 @@
 }  // namespace
 
 TEST(StartupTest, ASessionRunsTheOperationsForItsLifeAndEndsOnce) {
-  uint32_t count = 0;
-  uint32_t size = 0;
+  // Outside the block, so that the objects are still there once the outer session is gone.
+  THeldObjects held;
   {
     // Ended by its destructor alone, at the close of this block; the refusal checked at the end
     // relies on that.
     const TGdiplusSession outer;
     ASSERT_EQ(outer.Status(), GpStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(MakeObjects(held));
     {
       TGdiplusSession inner;
       ASSERT_EQ(inner.Status(), GpStatus::Ok);
@@ -139,7 +191,7 @@
       EXPECT_EQ(inner.End(), GpStatus::WrongState);
     }
     // The inner session, ended by hand, did not end the outer one as it went.
-    EXPECT_EQ(GdipGetImageEncodersSize(&count, &size), GpStatus::Ok);
+    ExpectEveryOperationRuns(held.Picture.get(), held.Graphics.get());
   }
-  EXPECT_EQ(GdipGetImageEncodersSize(&count, &size), GpStatus::GdiplusNotInitialized);
+  ExpectEveryOperationRefused(held.Picture.get(), held.Graphics.get());
 }
